The process benchmarks report figures for runs that never properly happened. If the viewer or /bin/true cannot be started, or is killed by a signal, the start-to-exit benchmark still counts the elapsed time. The peak memory benchmark likewise reports zeros when the program does not start or cannot be traced, and a crashed viewer's memory at the point of the crash. Small numbers look like good results here, so a broken run can pass for a fast, lean one. Such a run should end its benchmark with an error naming the program and what it was showing. Successful runs should report as they do today.

Both benchmarks rest on two helpers, run_seconds and run_memory, and neither helper can say that a run failed. run_seconds returns a plain double and run_memory a plain Memory, so a run that went wrong comes back looking like any other measurement. In a benchmark where lower is better, that is the worst way to fail, because the broken run tends to look like an improvement.

In run_seconds, posix_spawn's result only decides whether waitpid is called. When it is nonzero, the function goes on to destroy the file actions and returns the time since t0, which is just the cost of the failed spawn. When the spawn succeeds, waitpid is given nullptr for the status, so a viewer that dies of SIGSEGV halfway is timed as if it had finished.

Suppose the viewer binary is missing, the failed spawn takes 0.0002 s and /bin/true takes 0.001 s. Today the iteration time is 0.0002 s, and x_true, which is ours / base, comes out as 0.2: the viewer seems five times faster than a program that does nothing. With the new lines run_seconds returns an empty optional, the benchmark stops on its first iteration with an error naming the viewer, and neither counter is set.

run_memory has the same weakness in more forms. Its first waitpid is commented as the stop at the exec, but nothing checks that the child did stop. If execv fails, or tracing is refused and the program runs through untraced, that waitpid collects an exit instead. The ptrace calls after it then fail, the loop's waitpid no longer returns pid, and the function hands back a Memory still at its initial zeros. In BM_peak_memory that becomes a peak of 0 MiB.

The subtler case is a viewer that starts and then crashes. The PTRACE_O_TRACEEXIT option also stops a process that is dying of an ordinary fatal signal such as SIGSEGV, so the memory figures are read at that point and returned. If the viewer crashed early in the large animation with a peak of 3400 KiB, and the small file also peaked at 3400 KiB, the two would look equal. That is exactly what one hopes to see from a viewer that handles the animation well. Under the new lines the loop ends with a status for which WIFSIGNALED holds, ran_to_exit is false, and the run gives no figure.

I make both helpers return std::optional, because "no measurement" is then a value the caller has to deal with. A sentinel such as a negative time or a zero peak would work only as long as every caller remembered to test for it, and a zero is what slips through today. Aborting the whole process would be simpler still, but it would also lose the other benchmark, which may be perfectly able to run.

The rule for a good run sits in one small function, ran_to_exit, so the time and memory sides cannot drift apart. It asks for a normal exit with a code other than 127, the code the forked child uses when execv fails and also the usual sign of a failed exec under posix_spawn implementations that cannot report it directly. I do not require code 0. The viewer probably ends with 0 when Esc closes the review, but that still has to be checked, and these benchmarks have no need to impose it. A run that exits with 1 therefore keeps its figure, as it does now.

run_memory needs a few checks beyond that rule. A failed fork has to return at once, since a pid of -1 passed to waitpid means any child. The first waitpid must report a stop; if it does not, the child has already been collected and there is nothing left to trace. At the end, a peak_kib of 0 also counts as no measurement. That covers the case where the exit stop never came or the process status could not be read, because a process that really ran has some resident memory.

On the benchmark side I use SkipWithError, the library's own way to mark a benchmark as failed. It does not leave the range-for loop by itself, so each failure returns straight after it. The return also skips the counters that follow the loop, which would otherwise be computed from partial sums or default Memory values. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string.

BM_peak_memory makes four runs per iteration, three of them with the same viewer, so the program's name alone would not say which one failed. A local lambda, measure, runs one of them, stores the result, and otherwise reports the failure with a short description of the file. The clock around the animation run stays where it is, and SetIterationTime is reached only when that run gave a figure.

One consequence is deliberate: if /bin/true cannot be run, the benchmark using it ends in an error even though the viewer was measured. The baseline is part of what is reported, and dividing by the time of a failed spawn gives a meaningless ratio. Anything that reads the benchmark output will also find no counters on a failed entry, so a script comparing them should look at the error mark first; whether one does still has to be checked.

To pin this down, I would build with the viewer path pointing at a file that does not exist and expect both benchmarks to show an error naming that path. A stand-in program that raises SIGSEGV should give the same outcome, and so should an environment that refuses ptrace, though there only for the memory benchmark. With a working viewer, the same counters should appear as before, computed from the same measurements.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "ansi_mix.h"
@@ -79,9 +80,14 @@
     return f;
 }
 
+// Whether a program ran and ended by itself, from its wait status. 127 is
+// how a child ends whose exec failed; any other code is the program's own.
+bool ran_to_exit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 127; }
+
 // Runs the program with no key script (so the review's key is Esc) and its
-// output thrown away; the time from spawn to exit.
-double run_seconds(const char* program, const char* file) {
+// output thrown away; the time from spawn to exit, or nothing when it did
+// not start or a signal ended it.
+std::optional<double> run_seconds(const char* program, const char* file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -89,8 +95,11 @@
     char* argv[] = {const_cast<char*>(program), const_cast<char*>(file), nullptr};
     const auto t0 = std::chrono::steady_clock::now();
     pid_t pid;
-    if (posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0) waitpid(pid, nullptr, 0);
+    int status = 0;
+    const bool ran = posix_spawn(&pid, program, &actions, nullptr, argv, environ) == 0 &&
+                     waitpid(pid, &status, 0) == pid && ran_to_exit(status);
     posix_spawn_file_actions_destroy(&actions);
+    if (!ran) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -117,8 +126,11 @@
 // The wait4 figure is no good here: a spawned child counts the memory of
 // the parent it was forked from until its exec. So the child is traced and
 // stopped on its way out, when its own high-water mark is still readable.
-Memory run_memory(const char* program, const char* file) {
+// Nothing when it did not start, could not be traced or was ended by a
+// signal: what it held by then is not what showing the file takes.
+std::optional<Memory> run_memory(const char* program, const char* file) {
     const pid_t pid = fork();
+    if (pid < 0) return std::nullopt;
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -130,7 +142,9 @@
     }
     Memory m;
     int status = 0;
-    waitpid(pid, &status, 0);  // stopped at the exec
+    // Stopped at the exec; a child that has ended instead failed its exec or
+    // ran untraced.
+    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) return std::nullopt;
     ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
     ptrace(PTRACE_CONT, pid, nullptr, nullptr);
     while (waitpid(pid, &status, 0) == pid && !WIFEXITED(status) && !WIFSIGNALED(status)) {
@@ -141,21 +155,33 @@
             signal = WSTOPSIG(status);
         ptrace(PTRACE_CONT, pid, nullptr, signal);
     }
+    // A peak of 0 was never read: every process has some memory resident.
+    if (!ran_to_exit(status) || m.peak_kib == 0) return std::nullopt;
     return m;
 }
 
 constexpr const char* viewer = ZRK_HEADLESS_BIN;
 constexpr const char* nothing = "/bin/true";
+
+// Marks a benchmark as failed because a run gave no figure; the caller
+// returns right after, so that no counter is made of what is missing.
+void not_measured(benchmark::State& state, const char* program, const char* shown) {
+    const std::string message = std::string(program) + " on " + shown + ": not measured, the run failed";
+    state.SkipWithError(message.c_str());
+}
 
 // Start to exit on a 10 KB file; the time column is the viewer's.
 void BM_start_to_exit(benchmark::State& state) {
     const char* file = small_file().path();
     double ours = 0, base = 0;
     for (auto _ : state) {
-        const double t = run_seconds(viewer, file);
-        state.SetIterationTime(t);
-        ours += t;
-        base += run_seconds(nothing, file);
+        const std::optional<double> t = run_seconds(viewer, file);
+        if (!t) return not_measured(state, viewer, "the 10 KB file");
+        state.SetIterationTime(*t);
+        ours += *t;
+        const std::optional<double> b = run_seconds(nothing, file);
+        if (!b) return not_measured(state, nothing, "the 10 KB file");
+        base += *b;
     }
     state.counters["true_ms"] = base / static_cast<double>(state.iterations()) * 1e3;
     state.counters["x_true"] = ours / base;
@@ -175,13 +201,23 @@
     const char* animation = animation_file().path();
     const char* full = full_file().path();
     Memory s, a, f, t;
+    // One run, its figures into m; false, the benchmark marked as failed,
+    // when it gave none.
+    const auto measure = [&state](Memory& m, const char* program, const char* file, const char* shown) {
+        const std::optional<Memory> got = run_memory(program, file);
+        if (got)
+            m = *got;
+        else
+            not_measured(state, program, shown);
+        return got.has_value();
+    };
     for (auto _ : state) {
-        s = run_memory(viewer, small);
+        if (!measure(s, viewer, small, "the 10 KB file")) return;
         const auto t0 = std::chrono::steady_clock::now();
-        a = run_memory(viewer, animation);
+        if (!measure(a, viewer, animation, "the 100 MB animation")) return;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        f = run_memory(viewer, full);
-        t = run_memory(nothing, small);
+        if (!measure(f, viewer, full, "the full-buffer text")) return;
+        if (!measure(t, nothing, small, "the 10 KB file")) return;
     }
     const auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
     const double expected = static_cast<double>(engine::scrollback_lines) * engine::screen_cols * 2 / (1 << 20);
